In the password dialog's constructor, giving a widget its object name and putting it into the layout are separate statements, and the layout calls sit in a block at the end, far from where the widgets are created. Adding or moving a field means changing distant places, and a forgotten layout call or object name is easy to miss. Please remove this repetition, so that a widget's creation, object name and place in the dialog are stated together. The dialog must look and behave as it does now: the same texts, object names, widget order and buttons.

The constructor of `TForm_Password` repeats one small pattern. A widget is created with the dialog as its parent, then `setObjectName` is called on it, and much later a `layout->addWidget` call puts it into the `QVBoxLayout`. The path label, `Label_Refused`, `Edit_Password` and `Check_SameForAll` all go through these three steps. The two buttons have a shorter form of the same pattern: both are added to the `QDialogButtonBox` first, and both are named afterwards.

The cost lies in the distance between the steps. The order on screen is decided by six `addWidget` calls at the end of the constructor, after the signal connections, while the widgets themselves are created well above. A new field would need its creation in one place and its layout call in another. If the second were forgotten, the compiler would accept it, and the widget would still be a child of the dialog, but the layout would not position it. A forgotten object name is just as quiet, and it would probably show only when a test looks the widget up by name.

I want the three facts about a widget in one statement. A small template in an unnamed namespace, `AddNamed`, takes the layout, the new widget and its name. It sets the object name, appends the widget to the layout and returns the same pointer with its own type. The typed return value matters, because `Edit_Password` must remain a `QLineEdit*` for `setEchoMode` and `Check_SameForAll` must remain a `QCheckBox*`. A plain function on `QWidget*` would force a cast at each call.

The buttons need a separate function, because they do not go into the `QVBoxLayout` themselves. `AddNamedButton` calls `addButton` with the text and the role, names the resulting `QPushButton` and returns it. I considered making one function cover both cases, but it would need a branch or a second template for two calls. Two short functions are easier to read.

I also considered a table of widgets with their names, walked by a loop. That suits widgets that differ only in data, but these differ in their settings: the path label has selectable text, the refusal notice has a colour, and the field has an echo mode and an accessible name. Those settings stay as ordinary statements after the widget is created. The introductory label and the button box have no object name today, and I do not want to invent one for them, so they call `layout->addWidget` directly, next to their creation.

The order of the widgets has to survive this. The block at the end adds `intro`, `path`, `Label_Refused`, `Edit_Password`, `Check_SameForAll` and `buttons`, which is also the order in which the constructor creates them. Appending each one at its creation therefore gives the same six positions. The creation order itself does not change either, so the default tab order, which Qt derives from it, stays as it is.

One difference in sequence needs a check. Today the settings of a widget are applied before it enters the layout, and afterwards some of them, such as `setWordWrap` on the path label, are applied after it. That is safe here, because the dialog is still under construction and the layout computes its sizes when they are first asked for. The same holds for the button box, which enters the layout while it is still empty and then receives its two buttons. The comment on `Label_Refused` says that its visibility depends on `refused`, and a hidden widget keeps its place in a layout without taking up space, so its earlier entry does no harm.

Take the file `/tmp/some folder/report 2.pdf` with `refused` set to true. Under the present lines the first label begins with "report 2.pdf is protected by a password", the second label shows the full path and is named `Label_File`, and the notice follows in third position under the name `Label_Refused`. Under the new lines those three widgets carry the same texts and names in the same positions, but each enters the layout where it is created instead of at the end.

With `/tmp/report 2.pdf` and `refused` set to false, the notice is still created, named and laid out, as its comment promises. In both cases the Open button keeps `AcceptRole` and the name `Button_Open`, and the Skip button keeps `RejectRole` and the name `Button_Skip`. Open still becomes the default button and still starts disabled.

Callers reach the dialog through `AskPasswordDialog` with a parent, a file and the refused flag, and nothing about that call changes. The class needs no new member, because both helpers are local to this source file. A test should pin down what this refactoring could break: that the named widgets can be found under their present names, that the six layout items come in the present order, and that the two buttons keep their roles.

@@ -16,6 +16,29 @@
 
 namespace varnel {
 
+namespace {
+
+// Names a widget of the dialog and appends it to the layout, so the widgets appear in the order in
+// which the constructor creates them. Returns the widget, for the settings that only it needs.
+template <typename T>
+T* AddNamed(QVBoxLayout* layout, T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// The same for a button, which goes into the button box and is placed there by its role.
+QPushButton* AddNamedButton(QDialogButtonBox* buttons, const QString& text,
+                            QDialogButtonBox::ButtonRole role, const QString& name)
+{
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(name);
+    return button;
+}
+
+}  // namespace
+
 TForm_Password::TForm_Password(const QString& file, bool refused, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Dialog_Password"));
@@ -27,31 +50,34 @@
             .arg(QFileInfo(file).fileName()),
         this);
     intro->setWordWrap(true);
+    layout->addWidget(intro);
     // The whole path, for files of the same name in different folders.
-    auto* path = new QLabel(file, this);
-    path->setObjectName(QStringLiteral("Label_File"));
+    auto* path = AddNamed(layout, new QLabel(file, this), QStringLiteral("Label_File"));
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     path->setWordWrap(true);
-    Label_Refused = new QLabel(QStringLiteral("That password does not open the file. Try again or skip it."), this);
-    Label_Refused->setObjectName(QStringLiteral("Label_Refused"));
+    Label_Refused = AddNamed(
+        layout,
+        new QLabel(QStringLiteral("That password does not open the file. Try again or skip it."), this),
+        QStringLiteral("Label_Refused"));
     Label_Refused->setStyleSheet(QStringLiteral("color: #b00000;"));
     // The notice is always created and only its visibility depends on refused, so the first
     // question for a file does not claim that a password failed.
     Label_Refused->setVisible(refused);
 
-    Edit_Password = new QLineEdit(this);
-    Edit_Password->setObjectName(QStringLiteral("Edit_Password"));
+    Edit_Password = AddNamed(layout, new QLineEdit(this), QStringLiteral("Edit_Password"));
     Edit_Password->setEchoMode(QLineEdit::Password);
     Edit_Password->setAccessibleName(QStringLiteral("Password"));
-    Check_SameForAll =
-        new QCheckBox(QStringLiteral("&Same answer for the other files of this job that need a password"), this);
-    Check_SameForAll->setObjectName(QStringLiteral("Check_SameForAll"));
+    Check_SameForAll = AddNamed(
+        layout,
+        new QCheckBox(QStringLiteral("&Same answer for the other files of this job that need a password"), this),
+        QStringLiteral("Check_SameForAll"));
 
     auto* buttons = new QDialogButtonBox(this);
-    Button_Open = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::AcceptRole);
-    Button_Skip = buttons->addButton(QStringLiteral("S&kip file"), QDialogButtonBox::RejectRole);
-    Button_Open->setObjectName(QStringLiteral("Button_Open"));
-    Button_Skip->setObjectName(QStringLiteral("Button_Skip"));
+    layout->addWidget(buttons);
+    Button_Open = AddNamedButton(buttons, QStringLiteral("&Open"), QDialogButtonBox::AcceptRole,
+                                 QStringLiteral("Button_Open"));
+    Button_Skip = AddNamedButton(buttons, QStringLiteral("S&kip file"), QDialogButtonBox::RejectRole,
+                                 QStringLiteral("Button_Skip"));
     Button_Open->setDefault(true);
     // An empty password is no password: it cannot open the file.
     Button_Open->setEnabled(false);
@@ -61,12 +87,6 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    layout->addWidget(intro);
-    layout->addWidget(path);
-    layout->addWidget(Label_Refused);
-    layout->addWidget(Edit_Password);
-    layout->addWidget(Check_SameForAll);
-    layout->addWidget(buttons);
     Edit_Password->setFocus();
 }
 
